Our script tests only run scripts/test and scripts/run with the Debian packages already installed, so what these two commands do on a fresh machine goes unchecked. We need coverage for both of them, typed at a terminal with the packages missing. Where sudo allows the install, the packages must be installed before the build starts, and the command must succeed. Where sudo refuses, the command must fail with the advice on running setup as root, and must neither build anything nor start a program left by an earlier build. The existing check on build jobs must keep its expectations.

jobsFollowTheBuildLevel runs a build command with STANDIN_INSTALLED=all in its environment. The packages therefore count as present, and the test says nothing about the step from a missing package to the build. The test just before the place I have in mind also expects only a single dpkg-query call, because nothing is missing there either. A fresh machine is where a new user types these commands, so that step deserves its own test.

Two faults would go unnoticed. A command could ignore a failing setup and go on to cmake, or it could start the build before the install has run. In both cases jobsFollowTheBuildLevel would still pass, because its environment never makes setup install or fail. scripts/run has one more way to go wrong: if an earlier build left a program behind, the command could start that old program although setup had just failed.

I write one data-driven test, missingPackagesComeBeforeTheBuild, with a row for each command and each answer from sudo. It leaves STANDIN_INSTALLED out and sets STANDIN_SUDO to allows or refuses. Adding rows to jobsFollowTheBuildLevel is the other obvious way, but that test compares the beginnings of the calls in a fixed order and requires exit code 0. A refused install needs the opposite expectations, so the two would share little beyond their preparation.

That preparation is worth sharing, though. jobsFollowTheBuildLevel currently writes the small vornalk script into the build folder and makes it executable itself. I move this into TScriptEnv as AddProgram, with Build naming the folder, and the existing test calls them. The path stays build/src/vornalk, and the script text and permissions stay the same. The pattern that picks out the cmake, ctest and vornalk calls becomes KBuildCalls, so both tests agree on what counts as building or starting something. The expected calls in the existing test do not change.

Take scripts/test with sudo allowing the install. Under the present lines the closest case has all packages installed, so the log has cmake and ctest calls but no install to compare them with. Under the new lines the log should hold a call beginning with apt-get install and, later, one beginning with cmake. The test requires exit code 0, an install that is found, and a first cmake call that comes after the last install. If cmake is missing from the log, its index is -1 and the comparison fails, so that case needs no separate check.

Now take scripts/run with sudo refusing. The present lines have no such case. The new test puts the program in place first, then expects a positive exit code, KGuidance in the output, and no call that matches KBuildCalls. If the command went on to the build or started the old program, a cmake or vornalk line would appear in the log and the check would fail. I ask for a positive code rather than exactly 1, because the commands may pass on setup's code in their own way. A run that does not finish probably gives a negative code, which should not count as a proper refusal.

Two details need care. QStringList::indexOf and lastIndexOf with a QRegularExpression look for an exact match of the whole entry, unlike filter, so the patterns for the install and cmake calls end in .* to cover the arguments. QT_QPA_PLATFORM=offscreen has to stay in the environment as well, since scripts/run would otherwise probably stop over the missing display before it reaches setup.

I use TInput::terminal for all four rows, because that is how a user types the commands. It also keeps the refusal about what sudo allows, rather than about having nowhere to ask for a password. I leave the exact wording of that refusal out of the new test and check only the shared advice, since this test is about whether the command stops. The scripts themselves need no change: the test pins down behaviour they should already have.

@@ -121,9 +121,21 @@
     return run;
   }
 
+  // The build folder, to be named to the scripts as BUILD_DIR.
+  QString Build() const { return FEnv.path(QStringLiteral("build")); }
+  // Puts the program scripts/run starts at the end in the build folder, as a build would.
+  bool AddProgram() const {
+    const QString program = Build() + QStringLiteral("/src/vornalk");
+    return writeFileBytes(program, "#!" + Bash().toUtf8() + "\necho \"vornalk $*\" >>\"$STANDIN_LOG\"\n") &&
+           QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
 private:
   TestEnv FEnv;
 };
+
+// The calls that build something or start what was built.
+const QString KBuildCalls = QStringLiteral("^(cmake|ctest|vornalk) ");
 
 const QString KGuidance = QStringLiteral("run scripts/setup once as root (for example: su -c scripts/setup)");
 
@@ -260,6 +272,40 @@
     QCOMPARE(run.Output, QString());
     QCOMPARE(run.Calls.size(), 1);
     QVERIFY(run.Calls[0].startsWith(QLatin1String("dpkg-query ")));
+  }
+
+  // Both commands with every package missing, as on a fresh machine: where sudo allows it the
+  // packages are installed before the build starts; where it does not, nothing is built or started,
+  // not even the program an earlier build left.
+  void missingPackagesComeBeforeTheBuild_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("sudoAllows");
+    QTest::newRow("test, sudo allows") << "scripts/test" << true;
+    QTest::newRow("test, sudo refuses") << "scripts/test" << false;
+    QTest::newRow("run, sudo allows") << "scripts/run" << true;
+    QTest::newRow("run, sudo refuses") << "scripts/run" << false;
+  }
+  void missingPackagesComeBeforeTheBuild() {
+    QFETCH(QString, script);
+    QFETCH(bool, sudoAllows);
+    TScriptEnv env;
+    QVERIFY(env.AddProgram());
+    const TRun run = env.Run(script,
+                             {QStringLiteral("STANDIN_SUDO=") + QLatin1String(sudoAllows ? "allows" : "refuses"),
+                              QStringLiteral("BUILD_DIR=") + env.Build(), QStringLiteral("QT_QPA_PLATFORM=offscreen")},
+                             TInput::terminal);
+    const QString calls = run.Calls.join(QLatin1Char('\n'));
+    if (sudoAllows) {
+      QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
+      // indexOf and lastIndexOf match whole entries.
+      const auto install = run.Calls.lastIndexOf(QRegularExpression(QStringLiteral("apt-get install .*")));
+      const auto build = run.Calls.indexOf(QRegularExpression(QStringLiteral("cmake .*")));
+      QVERIFY2(install >= 0 && install < build, qPrintable(calls));
+    } else {
+      QVERIFY2(run.ExitCode > 0, qPrintable(run.Output));
+      QVERIFY2(run.Output.contains(KGuidance), qPrintable(run.Output));
+      QVERIFY2(run.Calls.filter(QRegularExpression(KBuildCalls)).isEmpty(), qPrintable(calls));
+    }
   }
 
   // Without a display scripts/run says so before it installs or builds anything, and its advice
@@ -308,19 +354,15 @@
     QFETCH(QString, level);
     QFETCH(QStringList, calls);
     TScriptEnv env;
-    const QString build = env.Path(QStringLiteral("build"));
-    // The program scripts/run starts at the end.
-    QVERIFY(writeFileBytes(build + QStringLiteral("/src/vornalk"),
-                           "#!" + TScriptEnv::Bash().toUtf8() + "\necho \"vornalk $*\" >>\"$STANDIN_LOG\"\n"));
-    QVERIFY(QFile::setPermissions(build + QStringLiteral("/src/vornalk"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString build = env.Build();
+    QVERIFY(env.AddProgram());
     QStringList environment = {QStringLiteral("STANDIN_INSTALLED=all"), QStringLiteral("BUILD_DIR=") + build,
                                QStringLiteral("QT_QPA_PLATFORM=offscreen")};
     if (!level.isEmpty())
       environment << QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL=") + level;
     const TRun run = env.Run(script, environment, TInput::none, {QStringLiteral("-L"), QStringLiteral("records")});
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
-    QStringList got = run.Calls.filter(QRegularExpression(QStringLiteral("^(cmake|ctest|vornalk) ")));
+    QStringList got = run.Calls.filter(QRegularExpression(KBuildCalls));
     got.replaceInStrings(build, QStringLiteral("BUILD"));
     QCOMPARE(got.size(), calls.size());
     for (qsizetype i = 0; i < calls.size(); ++i)
